The gauge drawing code states each rule twice, once for horizontal and once for vertical gauges. The fill, move and part kinds each have two nearly identical drawing calls that differ only in which arguments trade places. The rule for reversed gauges is also repeated in each kind. A correction to one direction can easily miss the other, and a swapped argument is hard to spot. Please rework the gauge drawing so that each kind is described once for both directions. What appears on screen must stay exactly as it is today, including for out-of-range values.

The gauge code has three kinds, FILL, MOVE and PART, and each has to work horizontally and vertically, forward and reversed. At present the direction is decided again at every step. draw_gauge picks extent from e->height or e->width, then MOVE and PART each branch on g->vertical around two fb_draw_image calls. draw_fill receives a vertical flag of its own and uses it for the picture length, the origin, the surface limit and the choice between two more calls.

That makes six fb_draw_image calls for three ideas. Within each pair, the calls differ only in where the offset, the cut size and the source offset land among nine positional arguments, seven of them plain integers. The compiler cannot notice when two of those integers are swapped. Someone who changes how PART cuts its picture has to make the same change twice, with the arguments mirrored.

Reversal is repeated in the same way. FILL computes extent - q for its start and extent for its stop, MOVE computes extent - q for its shift, and PART computes extent - q for its offset. Behind all three is one fact: the value covers q pixels of the box, at the near end for a forward type and at the far end for a reversed one. The code never says so directly.

I want to describe the gauge in its own terms, along the axis in which the value runs and across it, and turn that back into x and y in exactly one place. A small GaugeLayout record holds the direction, the corner of the box along and across, the box size, the picture length and the surface size along the axis. lay_out fills it from the gauge type, the element and the framebuffer, so the choice between width and height is made there, once per gauge drawn.

The second half is draw_piece. It takes an offset from the corner, a size and a source offset, all measured along the axis, and makes the fb_draw_image call. It needs two calls, one per direction, but they are the only two left, and they sit next to each other, where a swapped argument is easy to see. The full size across the axis comes from the picture itself, as it does now.

I considered a lighter alternative: keep the structure and add a helper that returns one of two values depending on vertical. That would shorten the expressions, but each kind would still have to assemble x and y arguments for itself, and that assembly is the error-prone part. Another way is a template on the direction, which would save a branch but produce two copies of the machine code. Next to the cost of blending a picture that branch is negligible, so a plain record passed by reference is enough.

With the layout in place, draw_gauge computes q as before and then start, which is lay.extent - q for a reversed type and 0 otherwise. FILL draws from start to start + q. For a forward type that is 0 to q, and for a reversed type the sum is the extent again, so both bounds match the present ones. PART draws q pixels at start and takes them from the picture at start, which is what its off variable does today.

MOVE is the one kind where the covered range is not quite the answer, because the picture is placed at the end of the value and not drawn over it. A forward type puts it at q and a reversed type at extent - q, which is start. I keep that as one small conditional in the MOVE case. Folding it into the layout would add a field that only one kind reads.

Take a part-y-rev gauge at x 5 and y 10 with no hot spot, height 200 and permillage 300. Today q is 60 and off is 140, so the call draws at (5, 150) with height 60 and source row 140. In the new form lay.along is 10, lay.across is 5 and start is 140. draw_piece then computes position 150, length 60 and source offset 140 and passes them in the vertical order, so the call has the same arguments.

For a fill-x gauge at x 20, with width 100, permillage 250 and a picture 10 pixels wide, q is 25. The present loop draws pieces at 20, 30 and 40 with widths 10, 10 and 5. The new loop steps s through 0, 10 and 20, passes the same three sizes to draw_piece and adds lay.along there, so the pieces and their order are unchanged.

The out-of-range handling needs the most care. draw_fill skips pieces that lie wholly before the surface with one division, so that a far-off value does not keep the loop busy. With an origin of -1000, a length of 30 and a start of 0, s jumps to 990 and the first piece lands at -10. I keep that arithmetic in 64 bits with the same comparisons; only the names change. The guard against a picture of length 0 also has to stay ahead of the division.

The conversion to int stays at the last moment. Today positions go through clamp32 just before the call, and so do PART's size and source offset. draw_piece applies clamp32 to the same sums. A negative value still reaches fb_draw_image as a negative size for PART, as it does now, while FILL still returns early when q is not positive. MOVE's picture length now passes through clamp32 instead of a plain cast. That gives the same number for any picture the image library accepts, since it refuses anything wider or taller than 8192.

I leave the touch calculation alone. skin_get_scroll_permillage takes only an element and the touch coordinates, so it has no framebuffer from which to build a layout, and sharing the record would mean inventing a surface for it. The signature of skin_common_behavior does not change either, so the list and now-playing screens, which call it for their elements, need no attention.

Since the aim is identical pixels, a test should compare the surface after drawing each of the twelve types against independently computed expectations. A picture whose pixels all differ, with unequal width and height, would expose any swap of along and across. Useful values are 0, something in the middle that leaves a cut last piece, 1000, and one below and one above that range. A nonzero hot spot and a box partly off the top or left edge would cover the layout and the skipping. The existing drawing tests probably cover much of this already, and they should pass without any change.

@@ -19,6 +19,18 @@
     GaugeKind kind;
     bool vertical;
     bool reversed;
+};
+
+/* A gauge in terms of its own axis, so that each kind is drawn by the same
+ * lines in both directions: "along" is x for the -x types and y for the -y
+ * types, "across" is the other one. */
+struct GaugeLayout {
+    bool vertical;
+    int64_t along;      /* corner of the box on the surface, hot spot */
+    int64_t across;     /* subtracted */
+    int64_t extent;     /* size of the box along the axis */
+    int64_t length;     /* size of the picture along the axis */
+    int64_t limit;      /* size of the surface along the axis */
 };
 
 const GaugeType gauge_types[] = {
@@ -48,28 +60,46 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
 }
 
+static GaugeLayout lay_out(const GaugeType *g, const SkinElement *e, const framebuffer *fb)
+{
+    const image *img = e->image;
+    int64_t x0 = (int64_t)e->x - e->origin_x;
+    int64_t y0 = (int64_t)e->y - e->origin_y;
+    if (g->vertical)
+        return {true, y0, x0, e->height, img->height, fb->height};
+    return {false, x0, y0, e->width, img->width, fb->width};
+}
+
+/* Draws size pixels of the picture along the axis, beginning skip pixels
+ * into it, at offset pixels from the corner of the box; across the axis the
+ * picture is always drawn whole. The one place where along and across
+ * become x and y again. */
+static void draw_piece(framebuffer *fb, const image *img, const GaugeLayout &lay, int64_t offset,
+                       int64_t size, int64_t skip)
+{
+    int pos = clamp32(lay.along + offset), side = clamp32(lay.across);
+    int len = clamp32(size), from = clamp32(skip);
+    if (lay.vertical)
+        fb_draw_image(fb, img, side, pos, (int)img->width, len, 0, from, 255);
+    else
+        fb_draw_image(fb, img, pos, side, len, (int)img->height, from, 0, 255);
+}
+
 /* Draws the pieces of a fill gauge along one axis: from start while below
  * stop, one picture length apart, the last one cut at stop. Pieces wholly
  * before or past the surface are skipped without being counted one by one,
  * so that an out-of-range value cannot keep the loop going for long. */
-static void draw_fill(framebuffer *fb, const image *img, bool vertical, int64_t x0, int64_t y0,
-                      int64_t start, int64_t stop)
+static void draw_fill(framebuffer *fb, const image *img, const GaugeLayout &lay, int64_t start,
+                      int64_t stop)
 {
-    int64_t len = vertical ? img->height : img->width;
+    int64_t len = lay.length;
     if (len <= 0)
         return;
-    int64_t origin = vertical ? y0 : x0;
-    int64_t limit = vertical ? fb->height : fb->width;
     int64_t s = start;
-    if (origin + s + len <= 0)
-        s += (-(origin + s) / len) * len;
-    for (; s < stop && origin + s < limit; s += len) {
-        int piece = (int)(stop - s < len ? stop - s : len);
-        if (vertical)
-            fb_draw_image(fb, img, clamp32(x0), clamp32(y0 + s), (int)img->width, piece, 0, 0, 255);
-        else
-            fb_draw_image(fb, img, clamp32(x0 + s), clamp32(y0), piece, (int)img->height, 0, 0, 255);
-    }
+    if (lay.along + s + len <= 0)
+        s += (-(lay.along + s) / len) * len;
+    for (; s < stop && lay.along + s < lay.limit; s += len)
+        draw_piece(fb, img, lay, s, stop - s < len ? stop - s : len, 0);
 }
 
 static void draw_gauge(const SkinElement *e, framebuffer *fb)
@@ -78,34 +108,26 @@
     if (!g)
         return;
     const image *img = e->image;
-    int64_t extent = g->vertical ? e->height : e->width;
-    int64_t q = (int64_t)e->permillage * extent / 1000;
-    int64_t x0 = (int64_t)e->x - e->origin_x;
-    int64_t y0 = (int64_t)e->y - e->origin_y;
-    int iw = (int)img->width, ih = (int)img->height;
+    const GaugeLayout lay = lay_out(g, e, fb);
+    /* The value covers q pixels of the box from start on: at its near end,
+     * or at its far end when the type is reversed. */
+    int64_t q = (int64_t)e->permillage * lay.extent / 1000;
+    int64_t start = g->reversed ? lay.extent - q : 0;
 
     switch (g->kind) {
     case FILL:
         if (q <= 0)
             return;
-        draw_fill(fb, img, g->vertical, x0, y0, g->reversed ? extent - q : 0, g->reversed ? extent : q);
+        draw_fill(fb, img, lay, start, start + q);
         return;
-    case MOVE: {
-        int64_t shift = g->reversed ? extent - q : q;
-        if (g->vertical)
-            fb_draw_image(fb, img, clamp32(x0), clamp32(y0 + shift), iw, ih, 0, 0, 255);
-        else
-            fb_draw_image(fb, img, clamp32(x0 + shift), clamp32(y0), iw, ih, 0, 0, 255);
+    case MOVE:
+        /* The whole picture, placed where the covered pixels end. */
+        draw_piece(fb, img, lay, g->reversed ? start : q, lay.length, 0);
         return;
-    }
-    case PART: {
-        int64_t off = g->reversed ? extent - q : 0;
-        if (g->vertical)
-            fb_draw_image(fb, img, clamp32(x0), clamp32(y0 + off), iw, clamp32(q), 0, clamp32(off), 255);
-        else
-            fb_draw_image(fb, img, clamp32(x0 + off), clamp32(y0), clamp32(q), ih, clamp32(off), 0, 255);
+    case PART:
+        /* The covered pixels, each from the same place in the picture. */
+        draw_piece(fb, img, lay, start, q, start);
         return;
-    }
     }
 }
 
